kvdata can build a data file from its source, but it has no way to say whether a binary that already exists still matches that source. Today the only route is to build into a second file and compare the two with another tool. Please add `kvdata compare KIND SOURCE BINARY`. It should write no file, exit 0 silently when the binary holds exactly the bytes the source builds, and otherwise exit 1 with a message naming the file at fault and the problem. That lets a script catch a stale binary before it ships.

The only command here that turns a source into bytes is `build`, and it hands those bytes straight to `writeFileWhole`. Someone who edits a source and forgets to rebuild gets no hint from the tool, because a stale binary can still be a perfectly valid file. To notice it, they have to build to a scratch path, run a separate comparison and clean up afterwards. The bytes needed for the answer already sit in memory in `main`, just before the write, so the tool can answer the question itself.

I considered putting this into `check`, but the usage text gives `check` a single binary and no source. By its declaration it also receives only the file's bytes and returns a summary string, so it has nothing to compare against. Dumping the binary and comparing text with the source would be worse, since two texts with different layout could build the same file. Comparing built bytes with stored bytes is the exact question, and it needs nothing new from any `Kind`.

The new command takes the same number of arguments as `build`, so the argument test has to treat the two alike. At present it demands 5 for `build` and 4 for everything else. I name the shared property `takesSource` and use it both there and for the branch that calls `kind->build`. `compare` then goes through the same build call and the same empty-result error as `build`, and it leaves that branch before `writeFileWhole` is reached. For `build` and for the existing four-argument commands, the argument test gives the same result as before.

Take `kvdata compare script intro.txt intro.bin`, where `argc` is 5. Under the present test, `command != "build" && argc != 4` is true, so the user gets the usage text and status 2. With the change, the source is read and built. If the build gives 300 bytes and `intro.bin` holds the same 300 bytes, the command prints nothing and returns 0. If the byte at offset 40 is the first that departs, it prints `intro.bin: not what the source builds: first difference at offset 40` and returns 1.

The other case is a file that is a prefix of the built bytes, or the reverse. With 300 built bytes and a file holding only the first 200 of them, there is no differing byte to point at, so the message says `200 bytes instead of 300`. An empty file falls into the same case. When the contents depart before either side ends, I report the offset even if the sizes differ too, because that is the better clue to what changed.

One detail would be easy to get wrong. `existing` is a `std::string`, so its elements are `char`, which is signed on many platforms, while the built bytes are `uint8_t`. Compared directly, a stored 0xFF would become -1 and never equal 255, so every file with a high byte would look stale. The cast to `uint8_t` in the loop prevents that.

A missing or unreadable binary gets the same `cannot read the file` wording that `main` already uses for its input, but with the binary's path. I keep status 1 for it and for a mismatch, in line with the header comment, which says errors exit 1. Status 2 remains what `usage` returns. The header comment and the usage text both list the commands, so both need the new one. The comparison also relies on each kind's build giving the same bytes for the same source every time; that is probably so for these formats, but it still has to be checked for each kind.

A test should build a source and then expect `compare` on that output to return 0 with no output. It should then flip one byte, preferably one above 0x7F, and expect status 1 with that offset. A truncated copy should give the two sizes, and a missing binary should give the read error. It is also worth asserting that the binary is unchanged after each run and that no `.tmp` file appears beside it.

@@ -1,6 +1,9 @@
 // kvdata: builds the game's binary data files from their text sources, dumps them back, checks them.
 //   kvdata build KIND SOURCE OUTPUT   kvdata dump KIND BINARY   kvdata check KIND BINARY
+//   kvdata compare KIND SOURCE BINARY
 // Errors name the file and the field or line, and exit 1; a failed build leaves no output file.
+// compare builds in memory, writes no file, and exits 1 unless BINARY holds exactly those bytes.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,6 +22,7 @@
   std::cerr << "usage: kvdata build KIND SOURCE OUTPUT\n"
                "       kvdata dump KIND BINARY\n"
                "       kvdata check KIND BINARY\n"
+               "       kvdata compare KIND SOURCE BINARY\n"
                "kinds:\n";
   for (const Kind& kind : allKinds()) std::cerr << "  " << kind.name << "  " << kind.description << "\n";
   return 2;
@@ -46,6 +50,27 @@
   return false;
 }
 
+// Compares the built bytes with an existing file and gives the exit status: 0 without output when
+// they are the same, 1 with the reason on stderr when they differ or the file cannot be read.
+int compareWithFile(const std::vector<uint8_t>& built, const std::string& path) {
+  std::string existing;
+  if (!readFile(path, existing)) {
+    std::cerr << path << ": cannot read the file\n";
+    return 1;
+  }
+  size_t shared = std::min(built.size(), existing.size());
+  size_t at = 0;
+  while (at < shared && built[at] == static_cast<uint8_t>(existing[at])) ++at;
+  if (at == built.size() && at == existing.size()) return 0;
+  std::cerr << path << ": not what the source builds: ";
+  if (at < shared) {
+    std::cerr << "first difference at offset " << at << "\n";
+  } else {
+    std::cerr << existing.size() << " bytes instead of " << built.size() << "\n";
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +83,17 @@
   }
   std::string input = argv[3];
   std::string content;
-  if ((command == "build" && argc != 5) || (command != "build" && argc != 4)) return usage();
+  bool takesSource = command == "build" || command == "compare";
+  if (argc != (takesSource ? 5 : 4)) return usage();
   if (!readFile(input, content)) {
     std::cerr << input << ": cannot read the file\n";
     return 1;
   }
   try {
-    if (command == "build") {
+    if (takesSource) {
       std::vector<uint8_t> bytes = kind->build(content);
       if (bytes.empty()) throw SourceError("the file would exceed the size limit");
+      if (command == "compare") return compareWithFile(bytes, argv[4]);
       if (!writeFileWhole(argv[4], bytes)) {
         std::cerr << argv[4] << ": cannot write the output\n";
         return 1;
